Three keyboard cases in the PIN forms go wrong. Tab in a field whose paired button is disabled leaves the focus stuck in that field. The keypad's Enter is not accepted as Return on the paired buttons. Holding Return on one of them triggers it again and again, which can submit the same PIN repeatedly. Tab should move on, Enter should work like Return, and a held key should count once.

The filter pairs each listed field with its button. Return on the button emits `clicked`, Tab in the field focuses the button, and both keys are consumed. That works while the button is enabled and the user taps the main Return key once. Outside that case, the conditions are too loose for Tab and for a held key, and too narrow for the keypad.

The Tab case is the worst, because it traps the user. The filter checks only that `findChild` returns a button, then calls `setFocus` and returns true. Qt ignores `setFocus` on a disabled widget, so nothing moves, yet the key press is already swallowed. With `pushButton_UnlockUserPin` disabled, Tab in `lineEdit_Unlock_ConfirmUserPin` leaves the cursor where it is, however often it is pressed. The buttons are probably disabled while the PIN input is incomplete, so this is easy to reach. I will require `isEnabled()` before taking the key. If the button is disabled, the key goes on to the base class like any other unhandled key, and the field's normal Tab handling picks the next widget. Searching for another target inside the filter would only duplicate Qt's tab order. I deliberately do not test visibility, since the trap comes from the disabled state and an extra condition could alter jumps that work today.

For Return there are two separate problems. Qt reports the keypad key as `Qt::Key_Enter`, which the comparison with `Qt::Key_Return` does not match, so the filter does not emit `clicked` for it. I will accept both codes through one flag computed before the loop. A held key is the opposite problem: each repeat arrives as another `KeyPress`, and the filter emits `clicked` for every one. One press followed by three repeats on `pushButton_UnlockUserPin` therefore gives four clicks now and will give one afterwards. The program reads a count of remaining PIN tries from the token, so repeated submissions are more than a nuisance.

Repeats still have to be consumed. If they went on to the base class, the button's own key handling could turn them into clicks, depending on how the button is configured. I therefore skip only the emission and keep returning true. A repeat that reaches the button after a message box has closed is swallowed too, and a fresh press works as before. The comment above the function has to change as well, because it says that both keys are always consumed and mentions only Return.

Tests should send key events to a listed pair. With the button enabled, Tab must still focus it; with the button disabled, the focus must leave the field, provided another widget can take it. For the button, a signal spy should see one `clicked` for Return, one for Enter, and none for an event flagged as auto-repeat. The connected slots may open modal boxes, so such a test probably has to disconnect them first.

@@ -234,8 +234,10 @@
     event->accept();
 }
 
-// Return on a listed button triggers it, and Tab in a listed field jumps to that field's button.
-// Both keys are then consumed; everything else goes on to the base class.
+// Return or the keypad's Enter on a listed button triggers it once per press, however long the key
+// is held. Tab in a listed field jumps to that field's button if the button is enabled. Keys
+// handled this way are consumed; everything else, including Tab towards a disabled button, goes on
+// to the base class.
 bool TavrikTools::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -252,15 +254,24 @@
             {"lineEdit_Unlock_ConfirmUserPin", "pushButton_UnlockUserPin"},
         };
         const QString name = watched->objectName();
+        // The Enter key of the keypad has a key code of its own.
+        const bool is_return = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool is_tab = key->key() == Qt::Key_Tab;
         for (const auto& p : pairs) {
-            if (key->key() == Qt::Key_Return && name == QLatin1String(p[1])) {
+            if (is_return && name == QLatin1String(p[1])) {
                 if (auto* b = qobject_cast<QPushButton*>(watched)) {
-                    Q_EMIT b->clicked(false);
+                    // A held key keeps sending presses, and each click could submit the PIN again.
+                    // The repeats are consumed too, so that the button doesn't act on them itself.
+                    if (!key->isAutoRepeat())
+                        Q_EMIT b->clicked(false);
                     return true;
                 }
             }
-            if (key->key() == Qt::Key_Tab && name == QLatin1String(p[0])) {
-                if (auto* b = findChild<QPushButton*>(QLatin1String(p[1]))) {
+            if (is_tab && name == QLatin1String(p[0])) {
+                auto* b = findChild<QPushButton*>(QLatin1String(p[1]));
+                // A disabled button can't take the focus. Consuming Tab then would trap the user in
+                // the field, so the normal tab order decides instead.
+                if (b && b->isEnabled()) {
                     b->setFocus(Qt::OtherFocusReason);
                     return true;
                 }
